A platform's activate or deactivate hook cannot safely change the activation of the context it is called for. If it asks for the state that is already being entered, the same hook is entered again. If it asks for the opposite state, the request is silently lost, so an activate hook cannot turn an activation down. Let these two hooks call vinputActivate and vinputDeactivate on their own context: no re-entry, and an opposite request takes effect once the hook returns. Contradictory hooks must not loop, and destroying a context must still leave it deactivated.

Both functions test vinputACTIVE first, call the hook, and change the flag only after the hook returns. The comment in vinputActivate admits one consequence: during the call the context still reads as inactive, so a hook that activates the same context again is entered twice. A hook that does so unconditionally recurses without end. vinputDeactivate has the same shape, so a deactivate hook that calls vinputDeactivate on its own context is entered again too.

The opposite request fails more quietly. Suppose the activate hook finds that no input method is available and calls vinputDeactivate. The flag is still clear, so vinputDeactivate returns at its first line, and then vinputActivate sets the flag. The context ends up active although the last request was to deactivate it. In the mirrored case, a deactivate hook that calls vinputActivate finds the flag still set, gets an early return, and the flag is cleared afterwards.

The obvious alternative is to set the flag before calling the hook. That stops the re-entry, but it changes what a hook reads in the context during the call, and the present comment states that order explicitly. It would also run the deactivate hook in the middle of the activate hook. And if a hook raises, today the flag keeps its old value, whereas an early write would need undoing. I keep the flag change after the hook and remember that a change is in progress.

That memory could be a second bit in flags. However, flags is a field of a public struct, and a hook or a test may compare the whole value with 0 or vinputACTIVE during the call. I therefore keep the record outside the context. Each change puts a Change object on the C++ stack, linked through outer from the static pointer changes. It holds the context and the last wanted state. The destructor unlinks it, so a hook that raises leaves no stale entry behind, and any request it made before raising is dropped with the record.

setActive then carries both directions. It first looks for a running change of the same context. If there is one, it only stores the new wanted state and returns, so the hook is not re-entered. Otherwise it starts a change, calls the hook for the wanted state, updates the flag and compares the flag with wanted again. A different context is not matched by the search, so one context's hook can still activate or deactivate another context at once.

Take a context with flags equal to 0 and an activate hook that calls vinputDeactivate. With the present lines, vinputActivate calls the activate hook once, the nested call does nothing, and flags ends as 1. With the new lines, the nested call sets wanted to false. The activate hook returns, flags becomes 1, the deactivate hook runs with the context still reading as active, and flags ends as 0. The deactivate hook runs even for a refused activation because the activate hook has already run, and whatever it set up then gets its usual counterpart.

For the other case, take an activate hook that calls vinputActivate the first time it is entered. Today it runs twice for one outer call and flags ends as 1. With the new lines it runs once and flags is still 1. If a hook makes several requests, the last one counts: a deactivation followed by an activation inside the activate hook leaves wanted true, and no second hook call follows.

Following requests without a limit would introduce a new danger. An activate hook that always deactivates, paired with a deactivate hook that always activates, terminates today because both nested requests are lost, but an open loop would never settle. I limit vinputActivate and vinputDeactivate to two rounds, meaning the change asked for and one follow-up. With that pair, activating an inactive context gives one activate call and one deactivate call, and the context stays inactive.

Destruction needs separate treatment. Today destroy calls vinputDeactivate, and a deactivate hook that asks for activation at that moment is ignored. If destroy used two rounds, the follow-up would activate a context that is about to go away, and the destroy hook would then see it active. So destroy passes one round. The deactivate hook still comes before the destroy hook, and a request made from it has no effect.

A hook may also destroy its own context. In that case setActive, called from destroy, only records the request, so a deactivate hook that does this is not entered a second time. The outer change must not go on to a follow-up for an instance that is gone, so destroy clears the context pointer in the running Change after the destroy hook, and setActive stops when it finds that pointer null.

The tests should count hook calls and check the flag for the four nested combinations: each of the two hooks requesting its own state and the opposite one. They should also cover the contradictory pair, a deactivate hook that activates during destruction, and a hook that raises, after which a fresh vinputActivate must call its hook again. Ordinary callers should notice nothing. The text view sets the window, activates and then reports the focus, so after a refused activation its focus-in hook is probably still called for an inactive context, and a platform that refuses should expect that.

@@ -9,7 +9,8 @@
 // function that does nothing, so the calls need no test. The hooks get only the context: the area
 // setters therefore store their numbers first, and the hook reads them from there. An active flag
 // in the context pairs activation with deactivation, and destruction goes through the same
-// deactivation.
+// deactivation. The activate and deactivate hooks may themselves ask for a change of that flag; a
+// record of the running change keeps the request until the hook has returned.
 void nothing(vinput *) {}
 
 struct Hooks {
@@ -19,6 +20,54 @@
 constinit vclass *inputClass = nullptr;
 
 vinputHook orNothing(vinputHook hook) { return hook ? hook : nothing; }
+
+struct Change;
+constinit Change *changes = nullptr;  // the innermost running change
+
+// A change of the active flag that is under way. It lives on the stack of setActive and unlinks
+// itself on every exit, also when a hook raises.
+struct Change {
+  vinput *context;  // null once the context was destroyed
+  bool wanted;      // the state asked for last
+  Change *outer;
+
+  Change(vinput *changing, bool active) : context(changing), wanted(active), outer(changes) { changes = this; }
+  ~Change() { changes = outer; }
+  Change(const Change &) = delete;
+  Change &operator=(const Change &) = delete;
+};
+
+// The running change of this context, or null.
+Change *changeOf(const vinput *context) {
+  Change *found = changes;
+  while (found && found->context != context) found = found->outer;
+  return found;
+}
+
+bool isActive(const vinput *context) { return (context->flags & vinputACTIVE) != 0; }
+
+// Brings the context into the wanted state with at most `rounds` hook calls: 1 makes only the
+// change asked for, 2 also follows one opposite request made by the hook. The limit keeps two
+// hooks that contradict each other from alternating for ever.
+void setActive(vinput *context, bool active, int rounds) {
+  if (Change *running = changeOf(context)) {
+    running->wanted = active;
+    return;
+  }
+  Change change(context, active);
+  for (int round = 0; round < rounds && isActive(context) != change.wanted; ++round) {
+    const bool target = change.wanted;
+    // The flag changes after the hook returns, so during the call the context still reads as
+    // being in its old state.
+    (target ? hooks.activate : hooks.deactivate)(context);
+    if (!change.context) return;
+    if (target) {
+      context->flags |= vinputACTIVE;
+    } else {
+      context->flags &= static_cast<uint16_t>(~vinputACTIVE);
+    }
+  }
+}
 
 void init(vinstance *instance) {
   vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_INIT)(instance);
@@ -34,9 +83,12 @@
 void destroy(vinstance *instance) {
   vinput *context = reinterpret_cast<vinput *>(instance);
   // A context destroyed while active still gets its deactivate hook, and gets it before the
-  // destroy hook. The inherited destroy must come last, since both hooks use the instance.
-  vinputDeactivate(context);
+  // destroy hook. The inherited destroy must come last, since both hooks use the instance. One
+  // round only: a deactivate hook cannot activate a context that is going away.
+  setActive(context, false, 1);
   hooks.destroy(context);
+  // When one of the context's own hooks destroys it, the change that called the hook ends here.
+  if (Change *running = changeOf(context)) running->context = nullptr;
   vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(instance);
 }
 
@@ -51,17 +103,11 @@
 void vinputSetWindow(vinput *context, vwindow *window) { context->window = window; }
 
 void vinputActivate(vinput *context) {
-  if (context->flags & vinputACTIVE) return;
-  // The flag changes after the hook returns, so during the call the context still reads as
-  // inactive. A hook that activates the same context again would be entered twice.
-  hooks.activate(context);
-  context->flags |= vinputACTIVE;
+  setActive(context, true, 2);
 }
 
 void vinputDeactivate(vinput *context) {
-  if (!(context->flags & vinputACTIVE)) return;
-  hooks.deactivate(context);
-  context->flags &= static_cast<uint16_t>(~vinputACTIVE);
+  setActive(context, false, 2);
 }
 
 void vinputNotifyFocusIn(vinput *context) { hooks.focusIn(context); }
@@ -87,6 +133,9 @@
   hooks.clientArea(context);
 }
 
+// The activate and deactivate hooks may call vinputActivate and vinputDeactivate on their own
+// context. The last such request counts, and it is carried out after the hook returns: an activate
+// hook turns an activation down by deactivating, and the deactivate hook then follows it.
 void vinputSetHooks(vinputHook init, vinputHook destroy, vinputHook activate, vinputHook deactivate,
                     vinputHook focusIn, vinputHook focusOut, vinputHook reset, vinputHook caretArea,
                     vinputHook clientArea) {
